In the students tab, `montrer` handles its two outcomes separately. The "Aucun élève ne correspond à la recherche." message and the card grid each emit `rechercheFaite` on their own, and the grid's construction fills most of the function. A step added to one ending is easily missed in the other. Both outcomes should share one ending, with grid building kept apart, and behaviour unchanged.

Once `m_shown` is settled, `montrer` has to put something on screen and announce it. At present it does this along two paths. When `m_shown` is empty, it sets the message, emits `rechercheFaite` and returns early. Otherwise it copies four values out of the tab, builds a `LazyCardGrid` from two lambdas, sets it as the body and emits the same signal. The rule that a shown result is always announced is therefore written twice, with the whole grid construction in between. Nothing misbehaves today, but anything later added after the body is set would have to be repeated before the early return.

I want `montrer` to read as one decision followed by one signal: message or grid, then `rechercheFaite`. Turning the early return into an `else` would be enough for that, but it would push the grid code one level deeper and leave the function just as long. I prefer to move the construction into a free function in the anonymous namespace. It needs only the configuration and the positions, and `Config` and `wideGridWidth` are public members of `TabEleves`, so the class declaration does not have to change. A free function also has no `this`, so the card builder cannot start reading `m_config` or `m_shown` by accident.

That last point matters because the builder runs later, whenever the grid needs a card, and by then the tab may hold another list. The four local copies exist for this reason. The new function receives references, so its builder must capture by value: the list, the positions and the two callbacks are all copied into the lambda when the grid is made. Capturing the `config` reference instead would compile and then tie old cards to whatever the tab holds later. The comment about copies therefore belongs with the new function.

Suppose `m_shown` holds positions 4 and 9. The present code makes a grid of 2 cards, the builder maps index 1 to position 9, and the signal goes out once after `setBody`. The new code gives the same count, mapping and signal. With an empty `m_shown`, both versions set the message and then emit once; the only difference is that the emission is now the shared one. The column rule keeps its comparison, so a width of 720 still gives two columns and 719 gives one.

Tests should count one `rechercheFaite` for a search that keeps some students and one for a search that keeps none, and check that the new body is already in place when the signal arrives. Existing tests already compare `grid()->count()` with `shown().size()`, which covers the number passed to the grid. A useful addition is to keep a non-contiguous selection and check that the second card shows the student at the second kept position, since that mapping is what the move could most easily break.

@@ -26,6 +26,22 @@
 
 // Enough earlier searches for a word typed and erased again.
 constexpr std::size_t kResultatsGardes = 6;
+
+// The cards of the students at these positions of the list. The builder works on copies, so its
+// indexes stay right for this grid when the tab's own list and positions move on.
+LazyCardGrid* grilleDe(const TabEleves::Config& config, const QList<qsizetype>& positions)
+{
+    return new LazyCardGrid(
+        static_cast<int>(positions.size()), EleveCard::cardHeight,
+        [](int width) { return width >= TabEleves::wideGridWidth ? 2 : 1; },
+        [eleves = config.eleves, positions, onOuvrir = config.onOuvrirEleve,
+         onAffecter = config.onAffecterSalle](int index) {
+            const qsizetype position = positions[index];
+            // The card receives a preview and a function that reads the full student when called.
+            return new EleveCard(eleves.apercu(position, EleveCard::longestShown),
+                                 [eleves, position] { return eleves.at(position); }, onOuvrir, onAffecter);
+        });
+}
 
 } // namespace
 
@@ -208,26 +224,10 @@
     // Everyone, in order, is what is shown already when it keeps everyone too: one copy will do.
     if (shown.size() != m_config.eleves.size() || m_shown.size() != shown.size())
         m_shown = std::move(shown);
-    if (m_shown.isEmpty()) {
+    if (m_shown.isEmpty())
         setBody(StateFrame::message(QStringLiteral("Aucun élève ne correspond à la recherche.")));
-        Q_EMIT rechercheFaite();
-        return;
-    }
-    // The builder works on copies, so its indexes stay right for this grid when m_config and
-    // m_shown move on.
-    const ListeEleves eleves = m_config.eleves;
-    const QList<qsizetype> positions = m_shown;
-    const auto onOuvrir = m_config.onOuvrirEleve;
-    const auto onAffecter = m_config.onAffecterSalle;
-    setBody(new LazyCardGrid(
-        static_cast<int>(positions.size()), EleveCard::cardHeight,
-        [](int width) { return width >= wideGridWidth ? 2 : 1; },
-        [eleves, positions, onOuvrir, onAffecter](int index) {
-            const qsizetype position = positions[index];
-            // The card receives a preview and a function that reads the full student when called.
-            return new EleveCard(eleves.apercu(position, EleveCard::longestShown),
-                                 [eleves, position] { return eleves.at(position); }, onOuvrir, onAffecter);
-        }));
+    else
+        setBody(grilleDe(m_config, m_shown));
     Q_EMIT rechercheFaite();
 }
 
